The benchmark's load and verdict results are bare times, so results from two machines or two datasets cannot be compared. A finished load should also report the dataset's name and version, its structure, vertex and triangle counts, and the GL renderer used. The database verdict should report its reading speed when the file is clean, and otherwise say what the verdict was. A failed load should keep reporting just its error.

loadDataset times model.load(id) and, apart from the error it sets on failure, tells the report nothing about what it loaded. The time depends on how much geometry the dataset holds and probably on the GL implementation that receives it, so a software renderer and a GPU can give very different figures under the same benchmark name. databaseVerdict has a similar gap. It calls db.verdict().clean() and hands the bool to DoNotOptimize, so a damaged file, or one whose checks could not run, yields a time that looks like any other.

For the load I use what the model and the context already offer. AppModel exposes the manifest, which carries id, version, structureCount, vertexCount and triangleCount, and OffscreenGLContext has rendererName(), whose header says it is meant for benchmark reports. The three counts become user counters, so they also reach the JSON output as numbers, while the names go into the label. I could print a line to the console instead, but that would be lost from the machine-readable output. I set all of this after the timing loop, so it adds nothing to the measured time.

The failure branch needs care. Today it leaves the loop with break, and code placed after the loop would then run for a load that failed. I make it return, so that a skipped run carries only its error. The manifest is optional, so when it is absent the label holds the renderer name alone and no counters are set.

For the verdict, the natural measure is bytes per second, because the check reads every page. That claim is only safe for a clean result: with notChecked the checks did not run, and an unreadable file may end them early. A rate computed from the full file size would then be false. So I keep the last verdict from the loop, give the rate when it is clean, and otherwise put its line() in the label. Calling verdict() once more after the loop would also work, but it would read the whole database again for each run the library makes. Keeping the object adds one move assignment per iteration, which is negligible beside a pass over the file.

As an example, take a clean database of 50,000,000 bytes checked in 20 iterations. The present lines report a time alone; the new ones also pass 1,000,000,000 bytes to SetBytesProcessed, and the library derives the rate. If the verdict is userRowsDamaged, the present output looks just like the clean one, while the new output shows the Italian line and no rate. For a load whose manifest says 2,000 structures, the result gains structures=2000 beside the other two counts. A check by hand should cover an installed dataset, a missing one, which must still show "dataset non caricato: " with its ID and no counters, and a damaged copy of the database.

@@ -45,9 +45,18 @@
         model.load(id);
         if (!std::holds_alternative<AppModel::Ready>(model.phase())) {
             state.SkipWithError(("dataset non caricato: " + id).c_str());
-            break;
+            return;
         }
     }
+    // What the time depends on: the dataset's size, and the GL it was loaded into.
+    std::string label = context.rendererName();
+    if (const auto& manifest = model.manifest()) {
+        label = manifest->id + " " + manifest->version + ", " + label;
+        state.counters["structures"] = static_cast<double>(manifest->structureCount);
+        state.counters["vertices"] = static_cast<double>(manifest->vertexCount);
+        state.counters["triangles"] = static_cast<double>(manifest->triangleCount);
+    }
+    state.SetLabel(label);
 }
 
 void openDatabase(benchmark::State& state, AnatomyDB::OpenMode mode)
@@ -59,11 +68,23 @@
     }
 }
 
+// The rate counts the whole file, which only a clean verdict is sure to have read;
+// any other verdict is named beside the time instead.
 void databaseVerdict(benchmark::State& state)
 {
-    const AnatomyDB db(AppPaths::databaseURL(datasetID()), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.verdict().clean());
+    const auto file = AppPaths::databaseURL(datasetID());
+    const AnatomyDB db(file, true);
+    DatabaseVerdict verdict;
+    for (auto _ : state) {
+        verdict = db.verdict();
+        benchmark::DoNotOptimize(verdict.kind);
+    }
+    if (verdict.clean()) {
+        const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
+        state.SetBytesProcessed(state.iterations() * fileSize);
+    } else {
+        state.SetLabel(verdict.line());
+    }
 }
 
 } // namespace
